The parser only recognises `event` and `data` when a colon follows the name. The event stream format also allows a line that is just the field name, which means the field with an empty value. Today a bare `data` line is dropped, so a blank line that the server sent inside a message disappears, and a bare `event` line does not start a new event.

Bare `event` and `data` lines should behave exactly like `event:` and `data:` with nothing after the colon, including when such a line is the unterminated end of the stream. Lines with a colon must give the same results as now.

`parseLine` chooses its branch with `hasPrefix(line, "event:")` and `hasPrefix(line, "data:")`. The colon is part of the literal, so a line of four bytes, `data`, fails the size test against five and sets nothing. The class describes all other lines as ignored, so the line vanishes silently. In the event stream format, a non-empty line without a colon is a field whose name is the whole line and whose value is empty. The parser therefore loses something that a conforming server may send.

The loss is easy to see with data lines, because they are joined with "\n". Take `data: a`, then `data`, then `data: b`, then an empty line. Under the present conditions the middle line matches neither prefix, and the event carries "a\nb". If the middle line counts as an empty value, the event carries "a\n\nb", which is also what the parser already gives when the server writes `data:` there. Two spellings of the same thing should not produce different payloads.

The `event` field has the same gap with a different effect. After `data: a`, a bare `event` line is skipped today, so the event with data "a" stays pending and any following data line is joined to it. With the line recognised, the pending event is dispatched first, and then `setEventName` receives an empty name. That is the treatment `event:` already gets in this branch. I do not want to alter what an empty name means, only to make the bare spelling reach the same code.

The smallest fix would be to add `|| line == "data"` next to each prefix test, but `line.sliced(5)` would then ask for more bytes than a four-byte line has, so each branch would need its own special case for the value. The offsets 6 and 5 are also written by hand beside the literals they depend on. I prefer to replace `hasPrefix` with a `fieldValue` helper that takes the name without the colon and returns the raw value as a `std::optional<QByteArrayView>`. Matching and slicing then happen in one place, and an empty value stays distinct from a line that does not match. The language level is no obstacle, since `SSEEvent` already uses a defaulted comparison operator.

The length arithmetic needs care. For `"data"` the array size N is 5, because it counts the terminating NUL, so the name is N - 1 = 4 bytes long. When a colon follows, the value starts at offset N = 5, which is the offset used today, and for `"event"` it is 6, again as today. For a line of exactly N - 1 bytes, `sliced(N - 1)` gives an empty view that still points into the line. The branches can trim it and copy from it just as they do with the value of `data:`.

The match must stay exact. `database: x` starts with the four bytes of `data`, but the byte after them is `b`, so the helper returns `std::nullopt` and the line does not set the field. The same goes for `data ` with a trailing space, because the format compares the whole field name and does not trim it.

One consequence shows up at the end of a stream, since `finish` delivers the final unterminated line too. A stream that breaks off right after the bytes `data` now adds an empty data line, where it was ignored before. A stream that breaks off after `data:` already does this, so I accept it as the consistent result. The file comment should mention the bare form, because it currently speaks only of values after the colon.

Tests should pin the "a\n\nb" case, and a lone `data` followed by an empty line, which should give one event with empty data. They should also check that `data: a` followed by a bare `event` delivers "a" before the new event begins. I also want `database: x` and `data ` to remain ignored, a `data` line split between two chunks to work, and an unterminated `data` to be delivered by `finish`.

@@ -3,14 +3,16 @@
  * into lines, and parseLine collects the pending event's name and data lines; dispatch then
  * appends that event and resets the state. Values after "event:" and "data:" are trimmed of tabs,
  * spaces and Unicode space separators at both ends by reading UTF-8 sequences straight from the
- * bytes, so the line is never decoded as a whole. finish must be called last, so the final
- * unterminated line and any pending event are delivered.
+ * bytes, so the line is never decoded as a whole. A line that is just "event" or "data", without a
+ * colon, counts as that field with an empty value, as the event stream format defines. finish must
+ * be called last, so the final unterminated line and any pending event are delivered.
  */
 #include "SSEParser.h"
 
 #include <QChar>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -86,11 +88,23 @@
     return isBlank(decode(bytes + start, length)) ? length : 0;
 }
 
-// N includes the literal's terminating NUL, so only N - 1 bytes are compared: "data:" has N = 6
-// and compares five.
-template <qsizetype N> bool hasPrefix(QByteArrayView line, const char (&prefix)[N])
+// The value of the line, not yet trimmed, when the line sets the field `name`; std::nullopt for any
+// other line. "database: x" and "data " do not set "data", because the byte after the name is not a
+// colon.
+// N includes the literal's terminating NUL, so the name is N - 1 bytes long and the value starts at
+// offset N, after the colon: "data" has N = 5 and compares four bytes.
+template <qsizetype N>
+std::optional<QByteArrayView> fieldValue(QByteArrayView line, const char (&name)[N])
 {
-    return line.size() >= N - 1 && std::memcmp(line.data(), prefix, N - 1) == 0;
+    constexpr qsizetype nameLength = N - 1;
+    if (line.size() < nameLength || std::memcmp(line.data(), name, nameLength) != 0)
+        return std::nullopt;
+    // The bare name without a colon: an empty value, the same as for "data:".
+    if (line.size() == nameLength)
+        return line.sliced(nameLength);
+    if (line[nameLength] != ':')
+        return std::nullopt;
+    return line.sliced(N);
 }
 
 } // namespace
@@ -141,13 +155,14 @@
 {
     // A pending event is delivered before the new name applies, so "data: a" followed by "event:
     // b" first yields a "message" event with data "a".
-    if (hasPrefix(line, "event:")) {
+    if (const auto name = fieldValue(line, "event")) {
         if (m_pending)
             dispatch(events);
-        setEventName(trimBlanks(line.sliced(6)));
+        setEventName(trimBlanks(*name));
         m_pending = true;
-    } else if (hasPrefix(line, "data:")) {
-        const QByteArrayView value = trimBlanks(line.sliced(5));
+    } else if (const auto data = fieldValue(line, "data")) {
+        // A bare "data" line arrives here with an empty value, so it adds an empty data line.
+        const QByteArrayView value = trimBlanks(*data);
         // Data lines are joined with "\n". m_hasData tells a first empty value apart from no data
         // at all, so "data:" then "data: y" gives "\ny".
         if (m_hasData)
